The label-setup print test checks only the left and top edge of each barcode's ink. A job that printed the barcode smaller on the new grid, but still readable and with the same top-left corner, would pass. The reference job on the first grid is also weak, because any ink in its first label counts as the barcode. The test should also fail when a barcode's printed width or height changes between the two grids, for the serials that both jobs print, and the labels of the first job should be read as the serials they carry. Existing checks stay.

The test prints the same document twice, once on its first grid and once on the grid typed into the sheet, and compares where the barcode's ink lies inside a label. The comparison rests on `InkBox`, which holds only `left` and `top`. `FindInk` visits every pixel of the rectangle, yet it records only the smallest column and the first row with ink. How far the ink reaches to the right and down is lost at that point.

That matters because this scenario changes the label's size. The first grid has labels of 100 x 70 mm, while the new grid steps only 65 mm per column and 48 mm per row, so its labels must be smaller. A plausible mistake in such a program is to fit the objects to the new label. If that fitting kept the top-left corner, the two `EXPECT_NEAR` checks on `left` and `top` would hold, and zxing would probably still read the narrower bars.

Some example values show this. Suppose the reference ink runs from column 60 to column 600 and starts at row 95, and a faulty second job draws it from column 60 to column 400, also from row 95. Today the checks compare 60 with 60 and 95 with 95, so the label passes. With the right edge recorded, the widths are 541 and 341 dots, and a tolerance of two dots rejects the label.

The reference itself has a second weakness. The present code looks at label 0 of the first job and asserts that `inLabel.left` is not negative, with the message that the first job has its barcode. A single stray dot satisfies that assertion. Such a dot would then become the position against which the second job's labels are measured, and the failures would point at the wrong job. Decoding the first job's labels makes the reference mean what its message says.

I therefore give `InkBox` a `right` and a `bottom`, both starting at -1 like the existing members, and let `FindInk` fill them in the same pass. Rows are visited from top to bottom, so `bottom` is simply the row of the latest ink, while `right` needs a maximum. `Width` and `Height` count the dots including both ends. An empty box must answer 0, because the plain formula would give 1 when both ends are -1.

The size has to be compared between labels with the same serial. If the barcode shows its digits under the bars, the outline of a 1 differs from that of a 5, and the digits could then decide the right edge. Comparing every label with label 0 would make the check depend on the font. The first job prints a whole sheet, that is eight labels from 1001 to 1008, so I keep one box per label of that job and compare each with the label of the same serial in the second job.

The second job prints fifteen labels, so 1009 to 1015 have no counterpart on the first grid. For those I keep the decoding and the checks of `left` and `top`, and I make no claim about their size. Printing a further job only to get references for them would cost time without covering a different path: a fitting mistake would probably hit all labels of a job alike.

An alternative is to compare `right` and `bottom` directly, as the test does with `left` and `top`. I prefer the size, because it separates two questions: whether the label lies in the right place, and whether its content is unchanged. It is also the steadier measure. The rounding of a label's origin moves both edges together and largely cancels out of the width, so two dots is a fair allowance. The position checks keep their own tolerance of two dots and their reference, which is still the first label.

Another alternative is to compute the expected size from the rectangle the barcode is created with. The drawn symbol probably does not fill that rectangle exactly, since bars are whole numbers of dots and the object may recalculate its own bounds. The first job already gives the true printed size without any knowledge of those rules, so measuring against it is simpler and less fragile.

Both jobs now need the same steps: cut out a label, decode its Code 128, expect a given serial and measure the ink. I put them into one small function rather than writing the decoding twice. It uses only `EXPECT_` checks, because a fatal assertion cannot leave a function that returns a value. The label number in the messages comes from a `SCOPED_TRACE` in each loop, which also says which grid the label belongs to.

The reading of the first job must expect the serials in index order at `GetLabelOrigin(q)`, starting from 1001. The second job already expects label 0 to read 1001 after the first one has run, so the first job cannot have started anywhere else. I also assert that the first grid has eight labels, in line with the comment about 2 x 4 labels. Otherwise a different starting grid could quietly reduce the number of size comparisons.

What the test should pin down is then clear: both sheets carry readable serials, each label of the second sheet starts where the typed numbers say, and the barcodes that both sheets share have the same width and height within two dots. No existing check is dropped or loosened. The file also calls `std::min` without including `<algorithm>`, and the new code adds `std::max` and a vector of boxes, so I include the standard headers for what the file uses. The opening comment should mention the size as well.

@@ -2,7 +2,8 @@
 // (label size, gaps, columns, rows, margins, direction and fine offsets) by the
 // label-setup command is where a driver-mode job puts the labels. The job goes
 // through a private scheduler's queue; poppler renders the PDF the printer received
-// and zxing reads each label's barcode at the place the typed numbers give.
+// and zxing reads each label's barcode at the place the typed numbers give. The new
+// grid moves the barcodes only: they keep the size they have on the first grid.
 #include "dialogs/LabelSetupSheet.h"
 #include "editor/EditorTestSupport.h"
 #include "editor/FakeDocumentDialogs.h"
@@ -25,7 +26,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace glyph {
 namespace {
@@ -44,10 +48,15 @@
     void OpenPrinterSettings(CGMPrn&, CLabelFormat&) override {}
 };
 
-// Where the black of a page lies inside one rectangle of pixels.
+// Where the black of a page lies inside one rectangle of pixels: the first and the
+// last column and row with ink, all -1 when there is none.
 struct InkBox {
     int left = -1;
     int top = -1;
+    int right = -1;
+    int bottom = -1;
+    int Width() const { return left < 0 ? 0 : right - left + 1; }
+    int Height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
 
 InkBox FindInk(const CMonoBitmap& page, int x0, int y0, int width, int height)
@@ -58,8 +67,21 @@
             if (page.IsBlack(x0 + x, y0 + y)) {
                 box.left = box.left < 0 ? x : std::min(box.left, x);
                 box.top = box.top < 0 ? y : box.top;
+                box.right = std::max(box.right, x);
+                box.bottom = y;
             }
     return box;
+}
+
+// Expects the Code 128 of `serial` in the label at that rectangle of the page and
+// answers where the label's ink lies.
+InkBox ReadLabel(const CMonoBitmap& page, int x0, int y0, int width, int height, int serial)
+{
+    const test::ZXingResult read =
+        test::DecodeWithZXing(test::CutOut(page, x0, y0, width, height), {.formats = ZXing::BarcodeFormat::Code128});
+    EXPECT_TRUE(read.valid) << "serial " << serial;
+    EXPECT_EQ(read.text, std::to_string(serial));
+    return FindInk(page, x0, y0, width, height);
 }
 
 // A document on an A4 queue of the scheduler whose labels carry a Code 128 serial
@@ -128,13 +150,19 @@
 TEST_F(SheetThenPrint, TheGridTypedIntoTheSheetIsWhereTheJobPutsTheBarcodes)
 {
     host.toFile = false;
-    // Where the barcode's ink starts inside a label, read from a job on the
+    // Where the barcode's ink lies inside each label, read from a job on the
     // document's first grid (2 x 4 labels of 100 x 70 mm).
     const CMonoBitmap first = PrintOneSheet();
     ASSERT_FALSE(first.IsEmpty());
-    const CPoint firstOrigin = Format().GetLabelOrigin(0);
-    const InkBox inLabel = FindInk(first, Px(firstOrigin.x), Px(firstOrigin.y), Px(10000), Px(7000));
-    ASSERT_GE(inLabel.left, 0) << "the first job has its barcode";
+    ASSERT_EQ(Format().GetLabelsPerPage(), 8);
+    std::vector<InkBox> onFirstGrid;
+    for (int q = 0; q < 8; ++q) {
+        SCOPED_TRACE("first grid, label " + std::to_string(q));
+        const CPoint origin = Format().GetLabelOrigin(q);
+        onFirstGrid.push_back(ReadLabel(first, Px(origin.x), Px(origin.y), Px(10000), Px(7000), 1001 + q));
+        ASSERT_GE(onFirstGrid.back().left, 0) << "the first job has its barcode";
+    }
+    const InkBox inLabel = onFirstGrid.front();
 
     // The label-setup command runs the sheet as the program does: the working copy
     // edited page by page, the top offset typed and confirmed by OK.
@@ -182,15 +210,19 @@
         const int row = q % 5;
         const int x0 = Px(1200 + 150 + column * 6500);
         const int y0 = Px(1500 - 200 + row * 4800);
-        const test::ZXingResult read =
-            test::DecodeWithZXing(test::CutOut(page, x0, y0, labelW, labelH), {.formats = ZXing::BarcodeFormat::Code128});
-        EXPECT_TRUE(read.valid) << "label " << q;
-        EXPECT_EQ(read.text, std::to_string(1001 + q)) << "label " << q;
+        SCOPED_TRACE("typed grid, label " + std::to_string(q));
+        const InkBox ink = ReadLabel(page, x0, y0, labelW, labelH, 1001 + q);
         // Within two dots (0.17 mm): positions are rounded to dots when drawn and
         // again when poppler renders the page.
-        const InkBox ink = FindInk(page, x0, y0, labelW, labelH);
         EXPECT_NEAR(ink.left, inLabel.left, 2) << "label " << q << " lies where its column starts";
         EXPECT_NEAR(ink.top, inLabel.top, 2) << "label " << q << " lies where its row starts";
+        // The smaller label leaves the barcode its size. Only the same serial is
+        // compared, as other digits may have another outline.
+        if (q < static_cast<int>(onFirstGrid.size())) {
+            const InkBox& before = onFirstGrid[static_cast<std::size_t>(q)];
+            EXPECT_NEAR(ink.Width(), before.Width(), 2) << "the barcode keeps its width";
+            EXPECT_NEAR(ink.Height(), before.Height(), 2) << "the barcode keeps its height";
+        }
     }
     EXPECT_EQ(command.GetLastPrinted(), (PrintedCounts{15, 15}));
 }
